FontLocator::Find can pass over an installed font that would draw Chinese text. The preferred family is rejected when fontconfig lists a translated name for it first, which happens in a Chinese locale. The zh-cn lookup also fails when fontconfig's best answer lacks 中, even if another installed font has that character. Players then get a different font or none at all. The preferred family should be recognised under any name the font carries and still be reported as kFamily. The last lookup should find a font with 中 if one is installed, still preferring zh-cn fonts.

Match asks fontconfig for one font and then decides whether to believe the answer. The check is needed, because fontconfig always answers with something. However, two details of the query and the check make Find refuse fonts that it should accept. One concerns the family name, and the other concerns what the zh-cn pattern asks for.

The family check reads only the FC_FAMILY value at index 0 and compares it with FontLocator::kFamily. A font can carry several family names, one per language. FcDefaultSubstitute adds the user's language to the pattern, and the match that FcFontMatch returns has the name for that language moved to the front. So the comparison depends on the locale. Suppose the preferred font carries a Chinese name and the name in kFamily, and the user runs a zh_CN locale. Index 0 is then the Chinese name, fam differs from kFamily, and Match returns false although it holds exactly the right font. With the new check, index 0 fails, index 1 equals kFamily, and the font is accepted.

On many machines the known path probably hides this, since it is the next thing Find tries. When the font is installed elsewhere, the search goes on to the zh-cn lookup. That may pick another font, or pick the same one and treat it as a substitute. The players affected are the ones most likely to read Chinese text, so relying on the known path is not good enough.

I could ask fontconfig for English names by setting a name language on the pattern, but that only changes which name comes first and still relies on the order. Looping over FC_FAMILY until FcPatternGetString stops returning FcResultMatch does not depend on the order at all. I keep the comparison exact, so a font with a merely similar name is still refused. For an accepted family match, out.family is set to kFamily. That is the value such a match already has today, so the translated name does not leak into FontLocation. Without requireFamily, the first name is still what gets reported.

The second problem is that the zh-cn pattern never says which character is needed. Match tests for 0x4E2D only after fontconfig has chosen. Take a machine with a Latin font and a Japanese font that has 中, neither of which counts as covering zh-cn. The language does not separate them, so the default family preferences can choose the Latin font. FcCharSetHasChar then returns false and the lookup fails, although the Japanese font would have passed the same test.

Putting the character into the pattern as FC_CHARSET fixes this at the source. Fontconfig ranks missing characters ahead of family and language, so in that example the Latin font misses one character, the Japanese font misses none, and the Japanese font wins. Among fonts that have 中, the language still counts as before, so a zh-cn font that wins today should keep winning. The alternative is to walk the list from FcFontSort and test each candidate, but that needs more code and more cleanup, and its order need not agree with FcFontMatch. The check after the match stays, because fontconfig still answers when no font has the character.

The query and the check must mean the same character, so both use one constant. The pattern keeps its own reference to the character set, which means the local one can be destroyed right after it is added, as already happens with the language set. A Japanese font may lack some simplified characters, so this is a weaker guarantee than zh-cn coverage. Still, it meets the test that Match already applies, and it is better than giving up. FontLibrary::Open passes the result of Find straight on, so it needs no change.

A test should use a private fontconfig setup with the known path absent. One case puts the preferred font under a zh_CN locale and expects family to equal kFamily. Another offers only a Latin font and a font that has 中 without zh-cn coverage, and expects the second font's file. A third offers only the Latin font and expects an empty file, which pins down that the check after the match still applies.

@@ -1,7 +1,9 @@
 /*
  * Finds a font file for Chinese text. Find tries, in order, the file named by TOVAK_FONT, the
- * preferred family through fontconfig, the known path, and then a font matched for zh-cn. Match
- * does the fontconfig query and checks the answer, since fontconfig may substitute another font.
+ * preferred family through fontconfig, the known path, and then a font that has the character 中,
+ * preferring those for zh-cn. Match does the fontconfig query and checks the answer, since
+ * fontconfig may substitute another font. The family is recognised under any of the names that
+ * the font carries, because the first one depends on the user's locale.
  * If fontconfig cannot start, only the known path is left to try. When everything fails, Find
  * returns an empty file with the reason in error.
  */
@@ -23,8 +25,22 @@
   return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
-// A font that fontconfig matches for the pattern and that actually has the character 中
-// (fontconfig always answers with something, often a Latin-only fallback).
+// The character 中: a font that has it is taken to be usable for Chinese text.
+constexpr FcChar32 kProbeChar = 0x4E2D;
+
+// Whether any of the font's family names is `wanted`. A font may carry its name in several
+// languages, and fontconfig puts the one for the user's locale first.
+bool HasFamily(const FcPattern* font, const std::string& wanted) {
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    if (wanted == reinterpret_cast<const char*>(name)) return true;
+  }
+  return false;
+}
+
+// A font that fontconfig matches for the pattern and that actually has kProbeChar
+// (fontconfig always answers with something, often a Latin-only fallback). With requireFamily
+// the font must also carry the name kFamily, and out.family is then that name.
 bool Match(FcConfig* config, FcPattern* pattern, bool requireFamily, FontLocation& out) {
   // fontconfig expects both substitutions before FcFontMatch; without them the result may not be
   // correct.
@@ -40,14 +56,15 @@
     int index = 0;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 0x4E2D)) {
-      FcPatternGetString(match, FC_FAMILY, 0, &family);
-      const std::string fam = family ? reinterpret_cast<const char*>(family) : "";
-      if (!requireFamily || fam == FontLocator::kFamily) {
+        FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, kProbeChar)) {
+      if (!requireFamily || HasFamily(match, FontLocator::kFamily)) {
+        FcPatternGetString(match, FC_FAMILY, 0, &family);
         // file and family point into match, so they are copied before it is destroyed below.
         out.file = reinterpret_cast<const char*>(file);
         out.faceIndex = index;
-        out.family = fam;
+        out.family = family ? reinterpret_cast<const char*>(family) : "";
+        // The first name may be a translation; report the one that was asked for.
+        if (requireFamily) out.family = FontLocator::kFamily;
         ok = IsFile(out.file);
       }
     }
@@ -87,6 +104,13 @@
     FcPatternAddLangSet(byLang, FC_LANG, langs);
     // The pattern holds its own copy of the set, so the original can go now.
     FcLangSetDestroy(langs);
+    // fontconfig ranks missing characters ahead of the language, so asking for the character
+    // finds a font that has it even when no installed font covers zh-cn.
+    FcCharSet* needed = FcCharSetCreate();
+    FcCharSetAddChar(needed, kProbeChar);
+    FcPatternAddCharSet(byLang, FC_CHARSET, needed);
+    // The pattern keeps its own reference here too.
+    FcCharSetDestroy(needed);
     found = Match(config, byLang, false, loc);
     FcPatternDestroy(byLang);
     if (found) {
